The tests for the frame source selection dialog repeat a lot of setup. The test for a 1366 x 768 screen fills in the complete dialog options itself, although the fixture already has a function that opens this dialog. The reason is that the function fixes the screen size. Button and radio button presses also spell out a widget cast each time. Please let the tests open the dialog for a given screen size, press a button and read the picture list without this repetition. The dialogs under test, the checks and the values they expect must stay the same.

The fixture's `makeDialog` fills a `CSelectCameraDlg::Options`, shows the dialog and hands it back. It accepts a given source, but it fixes `screenHeight` at 1080 and leaves `screenWidth` unset. A test that needs another screen size therefore cannot use it, and the 1366 x 768 test does not. That test declares its own `Options`, assigns the same seven members again, adds the two screen members, constructs the dialog on the stack and calls `show()`.

The cost of this copy shows up when the options change. If the dialog gains another required service, somebody has to add it to `makeDialog` and must also remember the copy in the middle of a nested loop. The copy also hides what is special about the test. Of its nine assignments, only the given source and the two screen values distinguish it from an ordinary opening.

The second repetition is the button press. `control` returns a `QWidget*`, so each press casts the result to `QPushButton` or `QRadioButton` and then calls `click()`. The picture batch test does this four times, the video test twice, `chooseImport` twice and the saved set test once. The concrete type contributes nothing to these statements, because `click()` belongs to `QAbstractButton`, the common base of both classes.

For the first repetition I give `makeDialog` a second parameter, `QSize screen`, with the default `QSize(0, 1080)`. The alternative is a separate function that only builds the options, which the screen test could then adjust before constructing the dialog. That would still leave construction and `show()` duplicated in the test. A defaulted parameter covers the whole sequence, and the calls that pass nothing or just a source remain as they are.

The default needs care, because `makeDialog` does not assign a width today. `Options::screenWidth` is initialised to 0, and the dialog takes 0 to mean the primary screen's available width. With the default argument, the new code assigns 0 to `screenWidth` and 1080 to `screenHeight`, so the dialog receives exactly the values it receives now. The comment above the function should explain the zero, since a width of 0 looks like a mistake otherwise.

For the screen test, the call becomes `makeDialog(&demo, QSize(1366, 768))`. Under the present lines the options hold `&demo`, 1366 and 768 next to the fixture's settings, engine, flag, factory, presenter and file chooser. Under the new lines they hold the same values, because `makeDialog` assigns the same fixture members. The dialog is still shown before the first `within` check, so the first layout measured is the same one.

Ownership changes slightly in that test. The dialog is now held by a `std::unique_ptr` rather than being a local object, so the member calls use an arrow and `within` and `chooseImport` receive `*dialog`. The pointer is declared in the same loop body where the object stood. It is therefore destroyed at the end of the same iteration, after anything declared later in that body. The settings dialog that follows is still opened while the first one exists but has been cancelled.

For the presses I add a small `click` function to the fixture, which takes the dialog and a control id. It casts to `QAbstractButton` and calls `click()`. Since `QAbstractButton::click` is the function that the present statements already reach through the derived types, the signals and state changes are identical. With `CSelectCameraDlg::kAddFolder`, for example, both forms press the same push button, and the scripted file chooser answers with whatever `files.folder` holds at that moment.

I considered a templated accessor that returns any control as a requested type. It would shorten the `QLineEdit` lookup in the video test too, but there the concrete type matters: the test calls `clear()` on the field and then types into it. Naming the type once at that point is reasonable. The repetition worth removing is the one where the type is irrelevant, so I keep the function limited to pressing.

The cast stays a `static_cast`, as in the present code. A `qobject_cast` would yield null for a wrong id, and the following call would crash without a useful message unless I also added a check. The ids all come from the dialog's own `ControlId` enumeration, so I see no reason to introduce a different failure style in this step.

The picture batch test has a third piece of plumbing. It fetches the `QTreeWidget`, collects the first column in a loop, and keeps the widget pointer for a later count. I move the loop into `shownPictures`, which returns the texts from top to bottom. The test then compares its result directly with `expected`, so the order check is as strict as before: `/a/img3.png` must still come ahead of `/a/img12.png`.

After `kClearList` is pressed, the present line expects `topLevelItemCount()` to be 0. The new line expects `shownPictures` to equal an empty `QStringList`. The function appends one text per top-level item, even when that text is empty, so its result is empty exactly when the count is 0. A failure now also prints the entries left behind, which says more than a number. The separate check that `picturePaths()` is empty remains.

The includes have to follow. As far as I can tell, `QPushButton` and `QRadioButton` serve these tests only as cast targets, and none of those casts remains. I therefore include `QAbstractButton`, which the new function names, in place of those two headers. `QCheckBox`, `QComboBox` and `QLineEdit` stay, because the tests work with those types directly.

No new test case is needed, since the existing ones exercise all three functions. The screen test pins down that the size reaches the dialog, the picture batch test covers both a filled and a cleared list, and the video test checks that pressing Next starts the import. What matters in review is that the steps in each test keep their order, especially that `files.folder` and `files.videoFile` are set before the press that reads them.

@@ -3,12 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTreeWidget>
@@ -54,9 +53,10 @@
     }
     void TearDown() override { engine.quit(); }
 
-    // givenSource is an existing source the dialog can reuse; when it is null, the dialog opens
-    // every device itself.
-    std::unique_ptr<CSelectCameraDlg> makeDialog(VideoSource* given = nullptr) {
+    // given is an existing source the dialog can reuse; when it is null, the dialog opens every
+    // device itself. screen is the available screen size the dialog is told; a width of 0 means
+    // the primary screen's width.
+    std::unique_ptr<CSelectCameraDlg> makeDialog(VideoSource* given = nullptr, QSize screen = QSize(0, 1080)) {
         CSelectCameraDlg::Options options;
         options.settings = &settings;
         options.engine = &engine;
@@ -65,14 +65,26 @@
         options.factory = &factory;
         options.messages = &messages;
         options.files = &files;
-        options.screenHeight = 1080;
+        options.screenWidth = screen.width();
+        options.screenHeight = screen.height();
         auto dialog = std::make_unique<CSelectCameraDlg>(options);
         dialog->show();
         return dialog;
     }
+    // Presses the push button or radio button with this control id.
+    static void click(const CSelectCameraDlg& dialog, int id) {
+        static_cast<QAbstractButton*>(dialog.control(id))->click();
+    }
     void chooseImport(CSelectCameraDlg& dialog, int importRadio) {
-        static_cast<QRadioButton*>(dialog.control(CSelectCameraDlg::kImportInput))->click();
-        static_cast<QRadioButton*>(dialog.control(importRadio))->click();
+        click(dialog, CSelectCameraDlg::kImportInput);
+        click(dialog, importRadio);
+    }
+    // The first column of the picture list, from top to bottom.
+    static QStringList shownPictures(const CSelectCameraDlg& dialog) {
+        auto* list = static_cast<QTreeWidget*>(dialog.control(CSelectCameraDlg::kPictureList));
+        QStringList shown;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) shown.append(list->topLevelItem(i)->text(0));
+        return shown;
     }
     // Looks up a kind's row in deviceEntries over the factory's webcam names. The first matching
     // row is used, and -1 is returned when none matches.
@@ -227,7 +239,7 @@
 
     files.dataFile = QString::fromStdString(saved + "/animationData.xml");
     // The second click asks the file chooser again and picks up the new dataFile.
-    static_cast<QRadioButton*>(dialog->control(CSelectCameraDlg::kSavedSetImport))->click();
+    click(*dialog, CSelectCameraDlg::kSavedSetImport);
     dialog->pressNext();
     EXPECT_EQ(dialog->exitCode(), CSelectCameraDlg::kExitNext);
     EXPECT_EQ(dialog->importFolder(), saved);
@@ -246,27 +258,24 @@
     auto dialog = makeDialog();
     chooseImport(*dialog, CSelectCameraDlg::kPicturesImport);
     files.pictures = {QStringLiteral("/a/img12.png"), QStringLiteral("/a/img3.png")};
-    static_cast<QPushButton*>(dialog->control(CSelectCameraDlg::kAddPictures))->click();
+    click(*dialog, CSelectCameraDlg::kAddPictures);
     files.folder = QString::fromStdString(folder);
-    static_cast<QPushButton*>(dialog->control(CSelectCameraDlg::kAddFolder))->click();
+    click(*dialog, CSelectCameraDlg::kAddFolder);
 
     const QStringList expected = {QStringLiteral("/a/img3.png"), QStringLiteral("/a/img12.png"),
                                   QString::fromStdString(folder + "/turn1.jpg"),
                                   QString::fromStdString(folder + "/turn2.jpg"),
                                   QString::fromStdString(folder + "/turn10.jpg")};
-    auto* list = static_cast<QTreeWidget*>(dialog->control(CSelectCameraDlg::kPictureList));
-    QStringList shown;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) shown.append(list->topLevelItem(i)->text(0));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownPictures(*dialog), expected);
     EXPECT_EQ(dialog->picturePaths().size(), 5u);
 
     // A folder without pictures is refused; clearing empties list and view.
     files.folder = QString::fromStdString(root.file("photos/none"));
     fs::create_directories(root.file("photos/none"));
-    static_cast<QPushButton*>(dialog->control(CSelectCameraDlg::kAddFolder))->click();
+    click(*dialog, CSelectCameraDlg::kAddFolder);
     EXPECT_EQ(messages.warnings, QStringList{text(275)});
-    static_cast<QPushButton*>(dialog->control(CSelectCameraDlg::kClearList))->click();
-    EXPECT_EQ(list->topLevelItemCount(), 0);
+    click(*dialog, CSelectCameraDlg::kClearList);
+    EXPECT_EQ(shownPictures(*dialog), QStringList());
     EXPECT_TRUE(dialog->picturePaths().empty());
 }
 
@@ -293,14 +302,14 @@
 
         QSignalSpy finished(dialog.get(), &CSelectCameraDlg::videoImportFinished);
         files.videoFile = QString::fromStdString(video);
-        static_cast<QPushButton*>(dialog->control(CSelectCameraDlg::kBrowse))->click();
+        click(*dialog, CSelectCameraDlg::kBrowse);
         EXPECT_FALSE(dialog->importing()) << "choosing the file imports nothing yet";
         auto* step = static_cast<QLineEdit*>(dialog->control(CSelectCameraDlg::kFramesPerPicture));
         step->clear();
         // Typed after the file was chosen; the step used is the one in the field when Next is
         // pressed.
         QTest::keyClicks(step, QStringLiteral("10"));
-        static_cast<QPushButton*>(dialog->control(CSelectCameraDlg::kNext))->click();
+        click(*dialog, CSelectCameraDlg::kNext);
         EXPECT_TRUE(dialog->importing());
         ASSERT_TRUE(finished.wait(60000));
         EXPECT_EQ(dialog->exitCode(), CSelectCameraDlg::kExitNext);
@@ -398,32 +407,21 @@
             settings.setInputType(kCameraInput);
             // Reset each opening so chooseImport can use the input switch every time.
             maySwitch = true;
-            CSelectCameraDlg::Options options;
-            options.settings = &settings;
-            options.engine = &engine;
-            options.givenSource = &demo;
-            options.maySwitchInputType = &maySwitch;
-            options.factory = &factory;
-            options.messages = &messages;
-            options.files = &files;
-            options.screenWidth = 1366;
-            options.screenHeight = 768;
-            CSelectCameraDlg dialog(options);
-            dialog.show();
+            auto dialog = makeDialog(&demo, QSize(1366, 768));
             const std::initializer_list<int> buttons = {CSelectCameraDlg::kNext, CSelectCameraDlg::kCancel,
                                                         CSelectCameraDlg::kRefresh, CSelectCameraDlg::kBrowse,
                                                         CSelectCameraDlg::kAddFolder};
-            within(dialog, buttons);
-            dialog.chooseDevice(rowOf(kDemoTurntableKind));
-            within(dialog, buttons);
+            within(*dialog, buttons);
+            dialog->chooseDevice(rowOf(kDemoTurntableKind));
+            within(*dialog, buttons);
             for (int kind : {CSelectCameraDlg::kVideoFileImport, CSelectCameraDlg::kPicturesImport}) {
-                chooseImport(dialog, kind);
-                within(dialog, buttons);
+                chooseImport(*dialog, kind);
+                within(*dialog, buttons);
             }
             // Screenshots are saved for one opening only.
             if (stored.width == 1920 && opening == 1)
-                dialog.grab().save(QDir::current().filePath(QStringLiteral("select_camera_dlg_1366x768.png")));
-            dialog.pressCancel();
+                dialog->grab().save(QDir::current().filePath(QStringLiteral("select_camera_dlg_1366x768.png")));
+            dialog->pressCancel();
 
             CSetCameraDlg::Options setOptions;
             setOptions.settings = &settings;
